The tables in the TextToNumber tests use 0 for two different things. In some rows it is the expected number, and in others it only fills a column because the conversion fails or the Real48 store faults. A reader has to look at another column, or at a comment, to tell which is meant. Rows for texts that fail to convert should state just the text and the failing position, and rows whose store faults should carry no stored value. What the tests check must stay the same, including that a failed conversion returns 0.

Both tables in these tests have rows that must supply a number where there is none to expect. In ConversionCase, a row for a failing text writes value as 0 and then gives the nonzero code. In the Real48 table, a row whose store faults writes stored as 0 and then names kOverflow. In both, the 0 is there because the aggregate has a field at that position, and the reader has to work out from a neighbouring field what it means.

The cause is that positional initialisation gives every row the same shape, although there are really two kinds of outcome. The conversion table shows how close they look: a lone "." expects 0, 0 because it reads as the number zero, while a lone "-" expects 0, 2 because it fails at position 2. The two rows differ by one digit, yet the first 0 is a converted number in one and the result of a failure in the other.

The two zeros also do not carry the same weight, so I do not want to treat them alike. For a failed conversion, 0 is a real expectation: the Conversion struct documents value as 0 whenever the conversion failed, and the test compares it in every row. For a faulting store, the 0 is not an expectation at all. The present comment calls it a filler, and the comparison is skipped when row.fault is not empty.

For the conversion table I therefore want a small function, FailsAt, that takes the tag, the text and the failing position and returns a ConversionCase with value 0. The rule that a failure yields 0 is then written once, next to the explanation of why it matters: a failed conversion must not leave a partly read number behind. At the moment that rule is a comment on the field, and each failing row has to follow it by hand.

I considered making value a std::optional here as well, for symmetry with the other table. That would make it easy to skip the value check for failing rows, or it would need a value_or(0) in the loop to keep it. Either way, the table would suggest that the value is unspecified on failure, which is wrong. A function that fills in the 0 keeps the expectation strict and leaves the loop alone.

Splitting the table into one vector for texts that convert and another for texts that fail is the other obvious route. It would separate rows that are useful side by side, such as the lone point and the lone minus sign, and it would need a second loop or a second test. The order of the rows reads as a sequence of related cases, so I prefer to keep it and let the form of each row show which outcome it describes.

For the Real48 table, std::optional<Extended> fits exactly, because a store that faults keeps no new value worth comparing. The two rows for "1e39" and "-1e39" then say std::nullopt, and the comparison runs when row.stored holds something. The header for TextToNumber already takes a std::string_view, so the code is built as C++17 at least and std::optional is available. The one thing it needs is the <optional> include.

Take the text "1,000". Today its row is 0, 2: the test expects code 2, because the comma is the second character, and value 0, so the 1 that was already read must not leak out. With FailsAt the row gives the text and 2, and the function returns a ConversionCase with value 0 and code 2. The case that reaches the loop has the same four fields, so the two EXPECT_EQ checks compare exactly what they compare today.

Now take "1e39" and "1e-39" in the other table. Both have stored as 0 today, but the first faults with kOverflow and is never compared, while the second is flushed to 0 without a fault and is compared. Afterwards "1e39" holds std::nullopt and still skips the comparison, and "1e-39" keeps its 0, which is now clearly an expected result. The fault check through FaultOf runs for both, as it does now.

Switching the condition from row.fault.empty() to row.stored.has_value() must not drop a comparison. It does not, because the two rows with kNoFault both carry a number and the two rows with kOverflow carry none, so the same rows pass the condition. Asking whether there is a value also matches what the block does next, since it dereferences that value. The tolerance of 1e-50L and the explanation of the spacing between neighbouring values stay as they are.

There is a small language point in mixing forms within one initialiser. The vector is built from an initialiser list of ConversionCase, so a braced row and a call that returns a ConversionCase can sit next to each other. The row with 5000 zeros builds its text with std::string, so FailsAt takes a const std::string& and copies it into the case. The cost of that copy is negligible in a test table, and it saves dealing with moves.

Some comments have to move with the code. The note on value in ConversionCase should point to FailsAt for the failing rows, and the reason for the 0 belongs with the function. The remark about a filler 0 in stored becomes false once there is no filler, so it goes, and the comment on the field says that it is empty when the store faults. The comments on how positions are counted remain correct, because the codes themselves do not change.

No new test is needed, since these are the tests and their expectations are unchanged. What I should check when reading the result is that every tag, text and code survives unaltered, above all the larger positions such as 5002 for the long run of digits and 23 for the oversized power of ten. A slip there would probably show up at once as a mismatch on converted.code, with the tag in the trace naming the row.

@@ -6,6 +6,7 @@
 #include "tests/core/fault_of.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 struct ConversionCase {
     const char* tag;
     std::string text;
-    // Stays 0 in each row with a nonzero code, so a failed conversion must not leave a partly read
-    // number behind.
+    // The exact value expected; FailsAt sets it for the texts that do not convert.
     Extended value;
     // 0 means the whole text was taken.
     int code;
 };
+
+// The row for a text that does not convert: `code` is the failing position. The expected value is
+// always 0, so a failed conversion must not leave a partly read number behind.
+ConversionCase FailsAt(const char* tag, const std::string& text, int code) {
+    return {tag, text, 0, code};
+}
 
 // Codes are the 1-based position of the first character not taken, counted in the whole text
 // with the skipped blanks; one past the end when the text ran out.
@@ -40,16 +46,16 @@
     return {
         {"a plain decimal", "12.5", 12.5L, 0},
         {"leading blanks are skipped", "   7", 7, 0},
-        {"a trailing blank fails at the blank", "7 ", 0, 2},
-        {"the empty text ran out at once", "", 0, 1},
-        {"three blanks ran out after them", "   ", 0, 4},
-        {"a thousands separator", "1,000", 0, 2},
-        {"a dollar sign", "$100", 0, 1},
-        {"a percent sign", "8.5%", 0, 4},
+        FailsAt("a trailing blank fails at the blank", "7 ", 2),
+        FailsAt("the empty text ran out at once", "", 1),
+        FailsAt("three blanks ran out after them", "   ", 4),
+        FailsAt("a thousands separator", "1,000", 2),
+        FailsAt("a dollar sign", "$100", 1),
+        FailsAt("a percent sign", "8.5%", 4),
         {"a lone point reads as 0", ".", 0, 0},
         {"a signed lone point reads as 0", "-.", 0, 0},
-        {"a lone minus sign", "-", 0, 2},
-        {"a lone plus sign", "+", 0, 2},
+        FailsAt("a lone minus sign", "-", 2),
+        FailsAt("a lone plus sign", "+", 2),
         {"a power of ten", "1e3", 1000, 0},
         {"a capital E", "2.5E2", 250, 0},
         {"a negative power of ten", "1e-3", 0.001L, 0},
@@ -63,27 +69,27 @@
          3.14159265358979323846264338327950288L, 0},
         {"leading zeros in the power of ten", "1e0000000000000003", 1000, 0},
         {"a value below the extended range reads as 0", "1e-4998", 0, 0},
-        {"a power of ten without digits ran out", "1e", 0, 3},
-        {"a signed power of ten without digits ran out", "1e+", 0, 4},
-        {"a letter after the E", "1ex", 0, 3},
-        {"a power of ten above 4998", "1e5000", 0, 7},
-        {"a power of ten below -4998", "1e-4999", 0, 8},
-        {"a power of ten far beyond 16 bits", "1e99999999999999999999", 0, 23},
-        {"a value beyond the extended range", "2e4932", 0, 7},
-        {"digits beyond the extended range", "1" + std::string(5000, '0'), 0, 5002},
-        {"positions count the skipped blanks", "  1e5000", 0, 9},
-        {"a letter after blanks", "   x", 0, 4},
-        {"a second point", "1.2.3", 0, 4},
-        {"a fractional power of ten", "1e3.5", 0, 4},
-        {"an E without a number before it", "e3", 0, 1},
-        {"two signs", "+-1", 0, 2},
-        {"a blank after the sign", "- 1", 0, 2},
-        {"a tab is not a blank", "\t7", 0, 1},
-        {"a trailing newline", "7\n", 0, 2},
-        {"infinity is not a number here", "inf", 0, 1},
-        {"not-a-number is not a number here", "nan", 0, 1},
-        {"hexadecimal stops at the x", "0x10", 0, 2},
-        {"a decimal comma", "1,5", 0, 2},
+        FailsAt("a power of ten without digits ran out", "1e", 3),
+        FailsAt("a signed power of ten without digits ran out", "1e+", 4),
+        FailsAt("a letter after the E", "1ex", 3),
+        FailsAt("a power of ten above 4998", "1e5000", 7),
+        FailsAt("a power of ten below -4998", "1e-4999", 8),
+        FailsAt("a power of ten far beyond 16 bits", "1e99999999999999999999", 23),
+        FailsAt("a value beyond the extended range", "2e4932", 7),
+        FailsAt("digits beyond the extended range", "1" + std::string(5000, '0'), 5002),
+        FailsAt("positions count the skipped blanks", "  1e5000", 9),
+        FailsAt("a letter after blanks", "   x", 4),
+        FailsAt("a second point", "1.2.3", 4),
+        FailsAt("a fractional power of ten", "1e3.5", 4),
+        FailsAt("an E without a number before it", "e3", 1),
+        FailsAt("two signs", "+-1", 2),
+        FailsAt("a blank after the sign", "- 1", 2),
+        FailsAt("a tab is not a blank", "\t7", 1),
+        FailsAt("a trailing newline", "7\n", 2),
+        FailsAt("infinity is not a number here", "inf", 1),
+        FailsAt("not-a-number is not a number here", "nan", 1),
+        FailsAt("hexadecimal stops at the x", "0x10", 2),
+        FailsAt("a decimal comma", "1,5", 2),
     };
 }
 
@@ -102,11 +108,11 @@
 TEST(TextToNumber, ValuesBeyondReal48ConvertAndFaultWhenStored) {
     const struct {
         const char* text;
-        Extended stored; // what the store keeps when it does not fault
+        std::optional<Extended> stored; // what the store keeps; empty when it faults
         std::string fault;
     } rows[] = {
-        {"1e39", 0, kOverflow},
-        {"-1e39", 0, kOverflow},
+        {"1e39", std::nullopt, kOverflow},
+        {"-1e39", std::nullopt, kOverflow},
         {"3e-39", 3e-39L, kNoFault}, // just above 2^-128, about 2.94e-39
         {"1e-39", 0, kNoFault},      // below 2^-128: stored as 0 without a fault
     };
@@ -121,12 +127,11 @@
         // The conversion has already run outside the lambda, so a fault caught here comes from the
         // assignment.
         EXPECT_EQ(FaultOf([&] { stored = converted.value; }), row.fault);
-        // Rows that expect a fault carry a filler 0 in stored, which is not compared.
-        if (row.fault.empty()) {
+        if (row.stored.has_value()) {
             // The store keeps 40 significant bits, so 3e-39 does not survive exactly. Values from
             // 2^-128 up to 2^-127 lie 2^-167 apart, about 5.3e-51, and rounding is off by at most
             // half of that, well within 1e-50.
-            EXPECT_NEAR(stored.value(), row.stored, 1e-50L);
+            EXPECT_NEAR(stored.value(), *row.stored, 1e-50L);
         }
     }
 }
